The damaged-database test starts the station once over the spoilt file and stops there. It checks that the rebuild is announced once and that the list's clips are measured again, but never whether the rebuilt file serves the next start. If every start rebuilt the database again, the test would still pass.

Extend it with a second start over the rebuilt file, with one new clip in the start-up program. That start must measure just the new clip, keep the earlier clips' figures, add no "ERR" entry or rebuilt status text, and leave the set-aside damaged copy as it was.

For each kind of damage, the test builds a station, spoils its database, starts the window once and looks at the outcome. It finds one "ERR" entry, one status text equal to RebuiltStatusText(), the spoilt bytes under the moved name, and figures above -30 LUFS for both clips. Those checks are sound, but they all concern a single start of a single window, and then the iteration ends.

What they leave open is whether the new file is any good once the station that made it has gone. The figures are read through the store of the running window, the same store that moved the damaged file aside. A rebuild exists so that the station recovers and carries on normally, and the normal case is the next start: open the file, find it sound, say nothing and measure only what is missing.

A concrete fault shows the gap. Suppose the rebuilt file were judged damaged whenever it is opened afresh. Under the present lines the first start still gives a measured count of 2, one "ERR" entry and one status text, so the test passes. With a second start in the test, that fault moves the file aside again. All three listed clips are then measured instead of one, the play log holds two "ERR" entries instead of one, and the status text appears once where none is expected.

The second start needs a reliable signal that the worker has finished. If its list were the same two clips, a correct run would produce no clipMeasured signal at all, and the test could only sleep and hope the worker had been through the list. BackgroundAnalyzer has an idle signal, but I would have to check whether it can also fire before the list has been handed over. A third clip at the end of the program avoids the question, because a correct run produces exactly one measurement and the test can wait for it.

The position of that clip matters too. The worker measures its clips in the order given, so by the time "Charlie Tone.mp3" is reported, the two earlier clips have already been considered. If either were measured again, the total would exceed 1, or the new clip would be missing from the store because the wait ended early on the wrong signal. Checking the count together with a lookup of the new clip covers both outcomes.

I also want the earlier clips' figures compared across the two starts. The first start's lookups are kept in a list, and the second start must return the same integrated loudness and true peak for each path. This comparison alone would not expose a repeated measurement, since measuring an unchanged file probably gives the same figures again. The count does that job, while the comparison shows that the rows survived the window closing and reopening.

Both starts need the same preparation. The log, context and window are built as RealStation::Open builds them, but the signal spies must be attached before Start, so Open itself is no use here: it builds and starts in one call. Writing that sequence out twice would invite the two copies to drift apart, so I put it into a small class, WatchedStart. Its constructor builds the window, attaches the two spies and only then calls Start. The member order guarantees this, because the window reference is initialised before the spies that refer to it.

The waiting moves into that class as well, with one deliberate tightening. At present the test asserts the count as soon as the loop ends and waits another 300 ms afterwards, so a late extra measurement goes unnoticed. MeasuredInAll polls for up to two minutes, waits the 300 ms and then returns the count. If two clips are expected and a third signal arrives 100 ms after the second, the present assertion compares 2 with 2 and passes, whereas the new one compares 3 with 2 and fails. For a correct run the result is 2 either way, since each measured clip is told once.

Reading the "ERR" entries is needed twice, so it becomes the function ErrorEntries. The play log is append-only and both starts use the same start folder, so after the second start the file still holds the entry from the first. The right expectation there is therefore 1 in total, not 0. The status text is different: each WatchedStart has its own spy, so the first must report 1 and the second 0.

I considered a separate test over a healthy database written directly by a ClipAnalysisStore. It would check the quiet start, but it would not exercise the file that the rebuild produced, which is the file in doubt. It would also need most of the station preparation again. Continuing inside the loop gives each kind of damage its own second start over its own rebuilt file.

I also considered skipping the second window and just opening a fresh ClipAnalysisStore on the path. That would show that the file opens cleanly, but not that the station stays quiet and that its worker skips the known clips. Those two behaviours are what an operator would notice, so a real start is worth the extra seconds.

Lifetimes need some care. The first window must be gone before the second is built, because building replaces the log and the context that the first window refers to. The test therefore resets the window explicitly, and the store pointer is fetched again from the new window. The first WatchedStart outlives its window, but nothing uses it after that point, and the present test already lets its spies outlive the window in the same way. The closing reset, which runs while the data-folder variable is still set, now applies to the second window.

The new clip is a tone at 660 Hz where the others are at 440 Hz. The database knows a clip by path, size and modification time, so the path alone would tell them apart, and the different tone simply keeps the file from being a byte-for-byte twin. The program file is written again with the same writer and the same default save values, now with three lines. The start-up setting already names that path, so no setting has to change.

At the end of the second start the test should pin down seven things. Exactly one clip was measured, and it can be found in the store. The status text was not repeated and the play log still has its single "ERR" entry. The moved-aside copy still equals the spoilt bytes. The two older clips keep their figures, and the store has no rebuild left to hand out. No existing check is dropped, and the opening comment of the file gains a sentence about the next start.

@@ -1,6 +1,7 @@
 // The station started over a damaged clip-analysis database (junk, or a file cut off in
 // mid-write): it starts as ever, says so once (one "ERR" entry, one status-line text), and
-// its background worker measures the songs list's clips again into the new file.
+// its background worker measures the songs list's clips again into the new file. The next
+// start over that file says nothing of it and measures just the clip new to the list.
 #include "app/RealStation.h"
 
 #include "analysis/BackgroundAnalyzer.h"
@@ -24,6 +25,57 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One start of the station, as RealStation::Open, listening from before the start-up. An
+// earlier window of the station must be gone.
+class WatchedStart {
+ public:
+  explicit WatchedStart(RealStation& s)
+      : window_(BuildWindow(s)),
+        measured_(&window_.Analysis(), &StationAnalysis::clipMeasured),
+        status_(&window_.StationState(), &Station::statusChanged) {
+    // Both spies are attached by now, so signals sent during start-up are counted too.
+    window_.Start();
+  }
+
+  // Polls every 50 ms for up to two minutes, until this many clips were measured, and waits a
+  // little longer; returns how many were measured in all.
+  qsizetype MeasuredInAll(qsizetype expected) {
+    QDeadlineTimer deadline(120000);
+    while (measured_.count() < expected && !deadline.hasExpired()) QTest::qWait(50);
+    QTest::qWait(300);  // anything measured or said late would show now
+    return measured_.count();
+  }
+
+  // How many times the status line told of a rebuilt database.
+  int RebuiltSaid() const {
+    int said = 0;
+    for (const QList<QVariant>& args : status_) said += args.at(0).toString() == StationAnalysis::RebuiltStatusText();
+    return said;
+  }
+
+ private:
+  static MainWindow& BuildWindow(RealStation& s) {
+    s.log = std::make_unique<PlayLog>(s.clock, s.startFolder);
+    s.ctx = std::make_unique<AppContext>(AppContext{s.settings, s.clock, s.dialogs, s.system, s.engine, *s.log,
+                                                    s.startFolder, s.dir.filePath(QStringLiteral("drive_c")),
+                                                    s.renamePrompt});
+    s.window = std::make_unique<MainWindow>(*s.ctx);
+    return *s.window;
+  }
+
+  MainWindow& window_;
+  QSignalSpy measured_;
+  QSignalSpy status_;
+};
+
+// The "ERR" entries in the station's play log, from all of its starts so far.
+QList<PlayLogEntry> ErrorEntries(const RealStation& s) {
+  QList<PlayLogEntry> errors;
+  for (const PlayLogEntry& e : ReadPlayLog(s.log->FilePath()))
+    if (e.category == QLatin1String("ERR")) errors << e;
+  return errors;
 }
 
 }  // namespace
@@ -94,28 +146,10 @@
     // The spoilt bytes are kept so the moved-aside copy can be compared with them byte for byte.
     const QByteArray spoilt = ReadAll(db);
 
-    // As RealStation::Open, listening from before the start-up.
-    s.log = std::make_unique<PlayLog>(s.clock, s.startFolder);
-    s.ctx = std::make_unique<AppContext>(AppContext{s.settings, s.clock, s.dialogs, s.system, s.engine, *s.log,
-                                                    s.startFolder, s.dir.filePath(QStringLiteral("drive_c")),
-                                                    s.renamePrompt});
-    s.window = std::make_unique<MainWindow>(*s.ctx);
-    StationAnalysis& analysis = s.window->Analysis();
-    // Both spies are attached before Start, so signals sent during start-up are counted too.
-    QSignalSpy measured(&analysis, &StationAnalysis::clipMeasured);
-    QSignalSpy status(&s.window->StationState(), &Station::statusChanged);
-    s.window->Start();
-    // Polls every 50 ms for up to two minutes, until one clipMeasured signal has arrived for each
-    // clip.
-    QDeadlineTimer deadline(120000);
-    while (measured.count() < clips.size() && !deadline.hasExpired()) QTest::qWait(50);
-    ASSERT_EQ(measured.count(), clips.size()) << "the list's clips were not measured again";
-    QTest::qWait(300);  // anything said late would show now
+    WatchedStart first(s);
+    ASSERT_EQ(first.MeasuredInAll(clips.size()), clips.size()) << "the list's clips were not measured again";
 
-    const QList<PlayLogEntry> entries = ReadPlayLog(s.log->FilePath());
-    QList<PlayLogEntry> errors;
-    for (const PlayLogEntry& e : entries)
-      if (e.category == QLatin1String("ERR")) errors << e;
+    const QList<PlayLogEntry> errors = ErrorEntries(s);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].event, QStringLiteral("CLIP ANALYSIS DATABASE REBUILT"));
     // Takes the text after the first " moved to "; the check below then holds only if the text
@@ -123,18 +157,40 @@
     const QString movedTo = errors[0].detail.section(QStringLiteral(" moved to "), 1);
     EXPECT_EQ(errors[0].detail, db + QStringLiteral(" moved to ") + movedTo);
     EXPECT_EQ(ReadAll(movedTo), spoilt) << "the damaged file was not kept as it was";
-    int said = 0;
-    for (const QList<QVariant>& args : status) said += args.at(0).toString() == StationAnalysis::RebuiltStatusText();
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(first.RebuiltSaid(), 1);
 
-    ClipAnalysisStore* store = analysis.Store();
+    ClipAnalysisStore* store = s.window->Analysis().Store();
+    QList<ClipLoudness> figures;  // of the clips, in their order
     for (const QString& clip : clips) {
       const auto found = store->Find(clip);
       ASSERT_TRUE(found) << clip.toStdString();
       EXPECT_GT(found->integratedLufs, -30) << "the old figure survived";
+      figures << *found;
     }
     // The rebuilt flag is expected to have been taken during start-up already, so it is not
     // reported a second time.
+    EXPECT_FALSE(store->TakeRebuilt());
+
+    // The next start, over the rebuilt file. The clip new to the program comes last, so the
+    // worker has passed the known ones by the time it is measured.
+    s.window.reset();
+    const QString added = s.music + QStringLiteral("/Charlie Tone.mp3");
+    ASSERT_TRUE(MakeToneMp3(s.music, QStringLiteral("Charlie Tone.mp3"), 660, 4, &error)) << error.toStdString();
+    lines << PrlClip{QStringLiteral("00:00:04:00"), added};
+    ASSERT_EQ(prl::SavePrl(prl, PrlWriterKind::MainSave, lines, PrlSaveValues{}), 0);
+    WatchedStart second(s);
+    ASSERT_EQ(second.MeasuredInAll(1), 1) << "not just the new clip was measured";
+    EXPECT_EQ(second.RebuiltSaid(), 0);
+    EXPECT_EQ(ErrorEntries(s).size(), 1) << "the rebuild was logged again";
+    EXPECT_EQ(ReadAll(movedTo), spoilt) << "the next start changed the damaged copy";
+    store = s.window->Analysis().Store();
+    EXPECT_TRUE(store->Find(added));
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+      const auto kept = store->Find(clips[i]);
+      ASSERT_TRUE(kept) << clips[i].toStdString();
+      EXPECT_EQ(kept->integratedLufs, figures[i].integratedLufs);
+      EXPECT_EQ(kept->truePeakDb, figures[i].truePeakDb);
+    }
     EXPECT_FALSE(store->TakeRebuilt());
     // The window is destroyed while the ScopedEnv for this iteration is still alive, because
     // `data` was declared after `s` and would otherwise be destroyed first.
